The menu and keyboard tests check that the speed number stops at its limits, but not that it is really held there. A counter that ran on past the limit while the screen showed "1" or "10" would pass. The same question is open for the menu bar at its two ends. The typed-ahead test tries a single mix of keys, 40 letters and one arrow, so it never starts with an arrow at the very end of the 32-byte queue. Please cover these boundaries, keeping everything that is checked today.

The speed page test sends a string of arrow keys and compares the numbers drawn with a fixed list. Seven times "down" must draw 6, 5, 4, 3, 2, 1 and 1 again, and four times "up" must draw 8, 9, 10 and 10 again. That shows what is on the screen at a limit, but it does not show what the program remembers there. Both lists end on the repeated limit, and the next key is the RETURN that leaves the page.

The difference matters for a plausible mistake. Suppose the program let its counter fall to 0 and only clamped the number when drawing it. The seven "down" keys would still draw 6 down to 1 and then 1, so the present test would pass. A user would notice the fault on the next "up", because the counter would go from 0 to 1 and the screen would still say 1. The only way to see this from outside is to press the other arrow after the limit.

So I extend the two existing sequences instead of adding separate ones. After the seven "down" keys come two "up" keys, and the expected numbers continue with 2 and 3. After the four "up" keys come two "down" keys, and the list continues with 9 and 8. With the hidden counter described above, the first sequence would draw 1 and 2 at the end instead of 2 and 3, and the comparison would fail. Every number expected today stays in the list, in the same order.

The menu bar has the same kind of limit, and I want the same kind of check for it. As I understand the menu, Info is at the top, then the speed page, then Run, where the bar starts, and Exit is at the bottom. That order should be confirmed against the menu itself. The existing speed test supports part of it: "up,return" from the start opens the speed page, and "down,return" after the page ends the program with status 0.

The bar check needs an observable result that does not depend on how the menu is drawn. I use the speed page for that. Six times "up" and one "down" must land on it from the top, and five times "down" and two "up" must land on it from the bottom. One "up" on the page must then draw exactly one number, 8, which speed_digits already extracts. If surplus keys were remembered at the top, one "down" would not bring the bar back to the speed page, and the list would probably be empty. A whole-trace fixture would pin more, but it would need new fixture files, and the question here is only where the bar ends up.

The typed-ahead test has a different gap. It sends 40 letters, one "down" and RETURN, which is 43 bytes for a queue of 32. The letters alone overfill the queue, so the arrow enters only after letters have been read. That is a good case and I keep it, but it is the only one, and the arrow is the only two-byte key in it.

The interesting counts are those where an arrow meets the end of the queue while it is filled for the first time. Thirty letters and an arrow make exactly 32 bytes, so the arrow should take the last two and RETURN has to wait. Thirty-one letters leave one byte, which is too little for the arrow. One letter and twenty arrows make 41 bytes before RETURN, and after the letter and fifteen arrows 31 bytes are used, so the sixteenth arrow meets the same situation among other arrows. For 31 letters the test expects 31 times "getch 120", then "getch 0", "getch 80" and "getch 13". A lost or split arrow would change that list.

The test therefore becomes a small table of letter and arrow counts, and the expected reads are built from the counts. Each case has at least one "down" before RETURN, so each should leave through Exit with status 0, provided the bar stays at the bottom during the twenty arrows. The failure message names the two counts, since the two long lists alone would not say quickly which case broke. The comment above the test speaks of 40 letters only, so it has to be reworded for the table.

Writing twenty arrows by hand would be hard to read and easy to miscount, so a small helper builds the repeated keys. It puts a comma after every key, which lets the pieces be joined by plain concatenation. The speed page cases then hold std::string instead of const char*, and the text appended after them starts with "return" and no longer with a comma. The only side effect is that their failure message shows a trailing comma.

All of this stays inside the tests. run_headless takes a list of arguments and returns the status and the trace, and the new cases need nothing more from it. No fixture changes. The expectations rest on behaviour the tests already state, namely limits at 1 and 10, keys that wait for room, and a two-byte arrow. If one of the new cases fails, it therefore points at a real fault at a boundary.

@@ -54,38 +54,75 @@
   return digits;
 }
 
+// A key typed count times, each with its comma, so that more keys can follow.
+std::string repeated(const std::string& key, std::size_t count) {
+  std::string keys;
+  for (std::size_t n = 0; n < count; ++n) keys += key + ",";
+  return keys;
+}
+
+// Keys that cannot move the bar past an end are not remembered, so one key the
+// other way moves it at once. The speed page is between Info, at the top, and
+// Run, with Exit at the bottom; the number it draws shows that it was opened.
+TEST(MenuBar, TurnsBackAtOnceFromEitherEnd) {
+  for (const std::string& way : {repeated("up", 6) + "down,", repeated("down", 5) + "up,up,"}) {
+    const ProgramRun run = run_headless({"--keys", way + "return,up,return,down,return"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(speed_digits(run.trace), std::vector<std::string>{"outtext \"8\""}) << way;
+  }
+}
+
+// At a limit the number itself stops, not only what is drawn: the first arrow
+// the other way already changes it.
 TEST(SpeedPage, StopsAtOneAndTen) {
   struct Case {
-    const char* keys;  // after "up,return", which opens the page
+    std::string keys;  // after "up,return", which opens the page; each with its comma
     std::vector<std::string> drawn;
   };
   const Case cases[] = {
-      {"down,down,down,down,down,down,down",
+      {repeated("down", 7) + repeated("up", 2),
        {"outtext \"6\"", "outtext \"5\"", "outtext \"4\"", "outtext \"3\"", "outtext \"2\"",
-        "outtext \"1\"", "outtext \"1\""}},
-      {"up,up,up,up", {"outtext \"8\"", "outtext \"9\"", "outtext \"10\"", "outtext \"10\""}},
+        "outtext \"1\"", "outtext \"1\"", "outtext \"2\"", "outtext \"3\""}},
+      {repeated("up", 4) + repeated("down", 2),
+       {"outtext \"8\"", "outtext \"9\"", "outtext \"10\"", "outtext \"10\"", "outtext \"9\"",
+        "outtext \"8\""}},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_headless({"--keys", std::string("up,return,") + c.keys + ",return,down,return"});
+    const ProgramRun run = run_headless({"--keys", "up,return," + c.keys + "return,down,return"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(speed_digits(run.trace), c.drawn) << c.keys;
   }
 }
 
 // The key queue holds 32 bytes, as the classic one does; typed-ahead keys
-// beyond it wait their turn instead of being lost, so the RETURN after 40
-// letters and an arrow (two bytes) still reaches the menu.
+// beyond it wait their turn instead of being lost, so the RETURN after the
+// letters and arrows (two bytes each) still reaches the menu, and no arrow
+// loses a byte at the end of the queue.
 TEST(TypedAheadKeys, WaitForRoomInTheQueue) {
-  std::string keys;
-  for (int n = 0; n < 40; ++n) keys += "x,";
-  const ProgramRun run = run_headless({"--keys", keys + "down,return"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> read;
-  for (const std::string& line : run.trace)
-    if (line.starts_with("getch ")) read.push_back(line);
-  std::vector<std::string> want(40, "getch 120");
-  want.insert(want.end(), {"getch 0", "getch 80", "getch 13"});
-  EXPECT_EQ(read, want);
+  struct Case {
+    std::size_t letters, arrows;
+  };
+  const Case cases[] = {
+      {40, 1},  // the letters alone are too many
+      {30, 1},  // the arrow takes the last two bytes
+      {31, 1},  // one byte is left for the arrow
+      {1, 20},  // one byte is left for the sixteenth arrow
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run =
+        run_headless({"--keys", repeated("x", c.letters) + repeated("down", c.arrows) + "return"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> read;
+    for (const std::string& line : run.trace)
+      if (line.starts_with("getch ")) read.push_back(line);
+    std::vector<std::string> want(c.letters, "getch 120");
+    for (std::size_t n = 0; n < c.arrows; ++n) {
+      want.push_back("getch 0");
+      want.push_back("getch 80");
+    }
+    want.push_back("getch 13");
+    EXPECT_EQ(read, want) << c.letters << " letters, " << c.arrows << " arrows";
+  }
 }
 
 }  // namespace
